A patrol accepts retreat options, namely an area it must not leave, life limits, and retreat areas for people and vehicles, but its decisions ignore them. Badly wounded members keep walking the patrol, and members are sent to hexes outside the permitted area. Please make the patrol act on these options. An idle member whose life is below its limit should go to its retreat area and wait there until it has recovered, even while an enemy is registered. Patrol moves should only target hexes inside the permitted area. Patrols without these options must behave as they do today.

McPatrolCreate hands every option to ApplyRetreatOption through the tmcretreat pointers, so areaDontLeave, the two life limits and the two retreat areas end up in the tmcpatrol. Decide then makes no use of them when it hands out moves. The only retreat field it consults is outOfFuel, and that only raises an event. A script that sets the other options therefore gets a patrol that silently behaves as if they had not been given.

The move condition in Decide shows the cause. It asks whether the member has orders, whether the registry guards an area, whether there is a patrol map, and whether FindPatrolHex finds a hex. Neither the member's life nor areaDontLeave takes part. The map itself is built from the registry's areaToGuard alone, so it can easily contain hexes that the patrol was told to stay out of.

For the wounded I want one rule that answers which retreat area applies to a member, if any. A human is measured against retreatLivesPeople and areaRetreatPeople, a vehicle against retreatLivesVehicles and areaRetreatVehicles. The rule gives nothing when the life is at or above the limit, or when the area has kind 0. I use a strict comparison because the fuel check in the same function also acts only when the value is below its limit.

The kind 0 test matters most for compatibility. The life limits default to 250 while the retreat areas default to none, so a limit on its own must not take a member off patrol. Without a retreat area there is nowhere to send it, and it keeps patrolling as it does today. The existing callers create patrols either with no options or with just the aggressive flag, so none of them sees a difference.

The retreat has to come before the enemy report. Decide returns as soon as it has raised kEvMcPatrolSeesEnemy, and it also returns when the registered list names only units that are gone. If I put the retreat into the final loop, a wounded member would wait for its retreat order exactly while enemies are listed, which is when it needs it most. So it goes between the ageing of the map and the report.

Only idle members receive the retreat move. AppendMcAreaMove appends to the order list, so calling it for a member that is still walking would put the retreat behind the current move and add another one at each decision. Waiting until orders is nullptr means that a wounded member first finishes its current move. Clearing its orders would be quicker, but it would also discard orders that did not come from the patrol, so I prefer the gentler behaviour.

A wounded member that already stands in its retreat area needs no new order, but it must not be sent out again either. That is why the final loop asks the same rule before it looks for a hex. Once the life is back at the limit, the rule gives nothing and the next decision that hands out moves may send the member on patrol. No extra state is needed, so nothing new has to be saved.

Take a human with life 180, no orders, at (30, 30), a limit of 250 and a retreat circle of radius 2 around (10, 10). With an empty registry, today's code sends it to a random patrol hex. With the new code it gets an 'M' move to the circle. Later, idle at (11, 10), it is one step from the centre and receives nothing. At life 250 it is no longer below the limit and patrols again.

I use 'M' for the retreat even when aggressive is set. The 'a' code belongs to aggressive patrol moves, and a badly wounded unit should simply get away. The fuel check stays in front of the move condition, so a vehicle that is both damaged and low on fuel still raises kEvMcPatrolOutOfFuel in each decision that reaches the final loop. The retreat does not hide that event.

For areaDontLeave, the natural place is the patrol map, because a byte of 0 already means that a hex is not patrolled. After the map has been built in McPatrolCreate, I set the bytes outside the permitted area to 0. The random draws then concentrate on hexes that may really be used. Checking only the final hex would be simpler, but a small permitted area inside a large guarded one would leave many members idle after wasted searches.

The reduced map is not sufficient alone. In FindPatrolHex the threshold starts at 10 and drops at every sixth draw, so it reaches 0 at draw 60, and that draw also accepts a byte of 0. If the two areas do not overlap at all, the search would still offer forbidden hexes. Decide therefore tests the found hex against areaDontLeave once more and gives no move if it lies outside.

I do not raise the final threshold in FindPatrolHex itself. That would change which hexes unrestricted patrols get and how many numbers they draw from stream 12, and nobody who leaves the option out should notice this work. Instead I state the behaviour of draw 60 in the comment there. The second test also covers a patrol loaded from an older save, whose stored map was never reduced.

The membership test follows the rules of the patrol map: bit 0 of the bitmap for a named area, and HexDistance up to the radius for a circle. With a permitted circle of radius 2 around (10, 10), the hex (11, 11) is one step away and keeps its byte, while (12, 9) is three steps away because its offsets have opposite signs. Its byte becomes 0, where today it would be 1 if it lies in the guarded area. A named area that does not exist holds no hex, so the patrol stays put rather than ignoring the limit.

Tests should pin down the retreat of an idle wounded human and of a vehicle, including while an enemy is registered, and the wait inside the retreat area. They should also cover life exactly at the limit, a wounded member without a retreat area, and a guarded area that overlaps the permitted one only partly or not at all. A patrol without these options should draw the same random numbers and receive the same moves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a patrol task bound to a registry. Creation takes the units and turns the registry's
- * guarded area into a byte map of hexes. Each decision then ages that map and either reports a
- * registered enemy or sends idle members to a random hex, favouring those long unseen. The
+ * guarded area into a byte map of hexes. Each decision then ages that map, sends idle wounded
+ * members to their retreat area, and either reports a registered enemy or sends the other idle
+ * members to a random hex of the area they may not leave, favouring those long unseen. The
  * registry sets the rhythm through its countdown, and a patrol without a live registry ends
  * itself. The patrol holds a plain pointer to the registry and is counted in its patrolCount, so
  * creation and freeing must stay in balance. Saving and loading carry the aged map along as text.
@@ -44,8 +45,61 @@
     return -1;
 }
 
-// One decision in fixed order: age the map, report an enemy, and only then hand out moves. The
-// ageing comes first so that the map stays current even when an enemy ends the decision early.
+// The retreat area that applies to a member now, or nullptr while it is fit to patrol. It applies
+// to a human or vehicle whose life is below the limit of its kind. Without a retreat area for that
+// kind there is nowhere to send the member, so it goes on patrolling whatever its life.
+const tareaspec* RetreatAreaFor(const tmcpatrol& p, const tjednotka* o) {
+    const tareaspec* area = nullptr;
+    int32_t limit = 0;
+    if (AsHuman(o) != nullptr) {
+        area = &p.areaRetreatPeople;
+        limit = p.retreatLivesPeople;
+    } else if (AsVehicle(o) != nullptr) {
+        area = &p.areaRetreatVehicles;
+        limit = p.retreatLivesVehicles;
+    }
+    if (area == nullptr || area->kind == 0 || o->life >= limit) return nullptr;
+    return area;
+}
+
+// Sends the wounded members to their retreat areas. A member with orders finishes them first,
+// since the move would only be appended behind them, once more at each decision. One that stands in
+// its retreat area already just waits there.
+void SendWoundedBack(const tmcpatrol& p, const tintset& usable) {
+    for (int32_t i = 0; i < usable.count; ++i) {
+        tjednotka* o = GetObjectByNumber(usable.values[i]);
+        const tareaspec* area = RetreatAreaFor(p, o);
+        if (area == nullptr || o->orders != nullptr || IsUnitInAreaSpec(o, *area)) continue;
+        // A plain move even for an aggressive patrol: the wounded are to get away.
+        AppendMcAreaMove(o, 'M', *area);
+    }
+}
+
+// Whether a limiting area holds the hex, by the rules of BuildPatrolMap. An area of a kind other
+// than 1 or 2 sets no limit; a named area that does not exist holds no hex.
+bool AreaHoldsHex(const tareaspec& area, int32_t x, int32_t y) {
+    if (area.kind == 2) return HexDistance(x, y, area.x, area.y) <= std::max(area.radius, 0);
+    if (area.kind != 1) return true;
+    const tarea* a = GetArea(area.area);
+    if (a == nullptr || a->bitmap == nullptr) return false;
+    const tareabitmap& b = *a->bitmap;
+    const int32_t col = x - b.x0, row = y - b.y0;
+    if (col < 0 || col >= b.width || row < 0 || row >= b.height) return false;
+    return (b.At(col, row) & 1) != 0;
+}
+
+// Takes the hexes outside the limiting area off the patrol by setting their bytes to 0, which the
+// ageing leaves alone and the save carries along.
+void LimitPatrolMap(tpatrolmap& m, const tareaspec& limit) {
+    for (int32_t row = 0; row < m.height; ++row)
+        for (int32_t col = 0; col < m.width; ++col)
+            if (!AreaHoldsHex(limit, m.left + col, m.top + row))
+                m.bytes[static_cast<size_t>(row) * m.width + col] = 0;
+}
+
+// One decision in fixed order: age the map, send the wounded back, report an enemy, and only then
+// hand out patrol moves. The ageing and the retreat come first so that the map stays current and
+// the wounded get away even when an enemy ends the decision early.
 void Decide(tmcpatrol& p) {
     tmcregistry& r = *p.registry;
     tintset usable;
@@ -68,6 +122,7 @@
                 }
             }
     }
+    SendWoundedBack(p, usable);
     // Only the first registered unit that still exists is reported, so a decision raises at most
     // one sighting.
     for (int32_t i = 0; i < r.registeredCount; ++i)
@@ -75,8 +130,8 @@
             raise_event2(kEvMcPatrolSeesEnemy, p.regId, r.registered[i]);
             return;
         }
-    // The list may name only units that are gone by now. The members then get no new moves until a
-    // later scan has emptied the list.
+    // The list may name only units that are gone by now. The members then get no new patrol moves
+    // until a later scan has emptied the list.
     if (r.registeredCount > 0) return;
     const bool area = r.areaToGuard.kind == 1 || r.areaToGuard.kind == 2;
     for (int32_t i = 0; i < usable.count; ++i) {
@@ -87,9 +142,11 @@
         if (const tvehicle* v = AsVehicle(o); v != nullptr && p.outOfFuel != -1 && v->fuel < p.outOfFuel)
             raise_event2(kEvMcPatrolOutOfFuel, p.regId, v->number);
         int32_t x = 0, y = 0;
-        // FindPatrolHex stands last in the condition, so random numbers are drawn only for a
-        // member without orders.
-        if (o->orders == nullptr && area && p.patrolMap && FindPatrolHex(*p.patrolMap, x, y))
+        // FindPatrolHex stands behind the tests of the member, so random numbers are drawn only
+        // for one that has no orders and is fit to patrol. The hex it finds is tested against
+        // areaDontLeave again, because its last draw also takes hexes that are off the patrol.
+        if (o->orders == nullptr && RetreatAreaFor(p, o) == nullptr && area && p.patrolMap &&
+            FindPatrolHex(*p.patrolMap, x, y) && AreaHoldsHex(p.areaDontLeave, x, y))
             AppendMcMove(o, p.aggressive != 0 ? 'a' : 'M', x, y);
     }
 }
@@ -158,7 +215,9 @@
         int32_t col = 0, row = 0;
         for (int32_t k = 1; k <= 60 && !chosen; ++k) {
             // Draws 1 to 5 need a byte of at least 10, draws 6 to 11 at least 9, and so on, so
-            // long unseen hexes win early and recently seen ones still get a turn.
+            // long unseen hexes win early and recently seen ones still get a turn. Draw 60 needs
+            // only 0 and so takes any hex, even one off the patrol; a caller that must keep to an
+            // area has to test the result.
             if (k % 6 == 0) --threshold;
             col = StreamRandom12(map.width);
             row = StreamRandom12(map.height);
@@ -197,7 +256,11 @@
     }
     // A copy of the area as it is now; the steps age this map but do not rebuild it when the
     // registry's area changes.
-    if (p.registry != nullptr) p.patrolMap = BuildPatrolMap(p.registry->areaToGuard);
+    if (p.registry != nullptr) {
+        p.patrolMap = BuildPatrolMap(p.registry->areaToGuard);
+        // Must follow the options, which may have set areaDontLeave.
+        if (p.patrolMap) LimitPatrolMap(*p.patrolMap, p.areaDontLeave);
+    }
 }
 
 void McPatrolStep(int32_t slot) {
